The background colour box shows each colour only as a small swatch beside its caption. A colour that has no name of its own appears as "Custom..." whatever its value, so users cannot read which colour is set, compare two similar custom colours or copy the value into another program. Hovering over an entry in the open list, or over the closed box, should say which colour it stands for. Ordinary colours should give their red, green and blue values, with the name where there is one. System colours should be identified as the settings file writes them. Captions, swatches and the selected values must stay as they are.

Today each entry of TColorBox carries three things: a swatch, a caption and the colour in its item data. For a named colour the caption helps, but the custom entry is always captioned "Custom...", so its only visible trace of the value is the swatch. Two close shades look alike there, and nothing in the box tells the user which numbers are behind them.

The value itself is already at hand, because the item data is the only store of the choice and SetCustomColor rewrites it together with the icon. What is missing is a textual form of that value, placed where the user can see it without opening the colour dialog. The closed box needs it as much as the open list, since the closed box is what the user sees most of the time.

I considered putting the numbers into the custom entry's caption. That would change a text which is deliberately the toolkit's own wording, and it would probably make the box wider as the colour changes. A tooltip leaves the captions alone. Qt's item views already display whatever an item holds under Qt::ToolTipRole, so the open list needs no event handling of its own.

The closed box does not take its tooltip from the current item, so it needs its own copy. I let ShowCurrentHint read the current entry's Qt::ToolTipRole data and pass it to setToolTip. The hint text is therefore produced in one function, and the box and the list cannot disagree about the same entry.

The wording has to respect the byte order of TColor. Ordinary colours are stored as $00BBGGRR, while colour dialogs and web pages write red first. If I simply displayed ColorToString, the value 0x00C08040 would read "$00C08040", and a user who typed C08040 elsewhere would get red and blue swapped. So Hint takes the components from ResolveColor, writes the usual "#" form and adds the three decimal values.

With the present code, SetSelected(0x00C08040) leaves a box that says "Custom..." and has no hint from this class. With the new code the custom entry and the closed box both say "#4080C0 (red 64, green 128, blue 192)". For 0x000000FF, which is clRed, the hint is "Red: #FF0000 (red 255, green 0, blue 0)". The name comes from ColorToIdent and goes through Caption, so it is spelled the way the list spells its entries.

Values with bits above the low 24 need different treatment. A system colour such as 0x8000000F stands for a palette role, so fixed components would be misleading once the palette changes. For these values Hint returns ColorToString, which is the identifier if the value has one and otherwise "$" with eight hexadecimal digits. The same branch covers clNone and clDefault, whose low 24 bits say nothing useful to a user. I do not pass these identifiers through Caption, because splitting at capitals would probably garble some of the system colour names.

Three pieces of item data now depend on one colour: the stored value, the icon and the hint. Setting them separately in the constructor and again in SetCustomColor invites forgetting one of them later. SetEntryColor sets all three, and both places use it. The constructor therefore adds each entry with its caption only and fills in the rest straight away, which keeps the same order, captions, swatches and stored values as before.

The closed box's hint has to be refreshed in two situations. When the current entry changes, currentIndexChanged fires, and it does so for the user's choice and for setCurrentIndex alike, so it suits this purpose better than activated, which reports only the user's choice. When the custom entry is already current and only its colour is rewritten, the index does not change and no such signal comes. SetCustomColor therefore calls ShowCurrentHint itself. If a named entry is still current at that moment, the call merely sets the same hint again, and the later index change brings the right one.

The constructor also calls ShowCurrentHint once, because the first addItem makes entry 0 current before the connection exists. Until something else is selected, the hint describes the initial 0 as black, which agrees with the swatch. If the box ever has no current entry, itemData for index -1 gives an invalid QVariant, its toString is empty, and the box simply has no tooltip.

Callers are not affected in what they store. The settings dialog fills the box with SetSelected and takes BGColor back from Selected, and neither the item data role nor the type of the stored value changes. One thing still has to be checked: if the dialog gives cbBg a tooltip of its own, this class now replaces it. That is probably not the case, but it is worth a look.

A test should read Qt::ToolTipRole from the current entry and compare it with toolTip() of the box. It should do so for 0x00C08040, for a named colour, and for a system colour, whose hint must equal ColorToString and contain no components. The most valuable case sets two unnamed colours in a row, because the second one leaves the index where it is and depends on the refresh in SetCustomColor. A scripted answer from ChooseColor should cover the same path through the dialog. Selected should be checked alongside, to show that the stored value is unaffected.

@@ -4,6 +4,8 @@
  * SetSelected looks for a named match and otherwise rewrites entry 0; a user who picks entry 0
  * gets the colour dialog, whose answer rewrites it too. Selected just reads the current entry's
  * data.
+ * Every entry also has a hint that spells its colour out, and the closed box repeats the hint of
+ * the current entry, so that a colour without a name can be read and not just seen.
  */
 #include "settings/TColorBox.h"
 
@@ -15,6 +17,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int CustomIndex = 0;
@@ -57,6 +63,43 @@
     return caption;
 }
 
+// The text of an entry's hint. Ordinary colours are written red first, as colour dialogs and web
+// pages do, and not in the stored order: 0x00C08040 becomes
+// "#4080C0 (red 64, green 128, blue 192)". A colour that has a name gets it in front.
+QString Hint(TColor color)
+{
+    // Anything above the low 24 bits marks a system colour, clNone or clDefault. A system colour
+    // follows the palette, so fixed components would mislead; the settings file's text for the
+    // value is exact.
+    if ((color & ~0x00FFFFFF) != 0)
+        return QString::fromStdString(ColorToString(color));
+
+    const QColor rgb = ResolveColor(color);
+    const QString values = TColorBox::tr("%1 (red %2, green %3, blue %4)")
+                               .arg(rgb.name().toUpper())
+                               .arg(rgb.red())
+                               .arg(rgb.green())
+                               .arg(rgb.blue());
+    const std::optional<std::string> ident = ColorToIdent(color);
+    if (!ident)
+        return values;
+    return Caption(ident->c_str()) + QLatin1String(": ") + values;
+}
+
+// Stores an entry's colour together with the swatch and the hint that show it.
+void SetEntryColor(QComboBox& box, int index, TColor color)
+{
+    box.setItemData(index, QVariant(static_cast<int>(color)));
+    box.setItemIcon(index, Swatch(color));
+    box.setItemData(index, Hint(color), Qt::ToolTipRole);
+}
+
+// The list shows the entries' hints by itself, but the closed box has only its own tooltip.
+void ShowCurrentHint(QComboBox& box)
+{
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 TColor ColorOf(const QComboBox& box, int index)
 {
     return static_cast<TColor>(box.itemData(index).toInt());
@@ -68,9 +111,17 @@
     setIconSize(SwatchSize);
     setMaxVisibleItems(NamedColorCount + 1);
     // The custom entry's caption is the toolkit's own text for it, in the program's English.
-    addItem(Swatch(0), tr("Custom..."), QVariant(static_cast<int>(0)));
+    addItem(tr("Custom..."));
+    SetEntryColor(*this, CustomIndex, 0);
     for (const TColorName& named : ColorNames().first(NamedColorCount))
-        addItem(Swatch(named.Value), Caption(named.Name), QVariant(static_cast<int>(named.Value)));
+    {
+        addItem(Caption(named.Name));
+        SetEntryColor(*this, count() - 1, named.Value);
+    }
+    // The first entry became current when it was added, before this connection, so its hint is
+    // shown here. From now on the hint follows the user's choice and setCurrentIndex alike.
+    ShowCurrentHint(*this);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowCurrentHint(*this); });
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // SetSelected never opens the dialog. It also comes when the current entry is picked again,
     // which lets the user change a custom colour.
@@ -109,6 +160,7 @@
 
 void TColorBox::SetCustomColor(TColor color)
 {
-    setItemData(CustomIndex, QVariant(static_cast<int>(color)));
-    setItemIcon(CustomIndex, Swatch(color));
+    SetEntryColor(*this, CustomIndex, color);
+    // When the custom entry is current already, no index change follows to refresh the box's hint.
+    ShowCurrentHint(*this);
 }
